VaskURL::NormalizePath takes a block of heap memory on every call, sized by the number of segments in the path, and releases it before returning. The HTTP server code and the clients normalise paths through it, so even a short path costs an allocation, and a valid path can fail with VASK_ERR_NO_MEMORY although the caller has already supplied the output buffer. Normalising a path should need no heap memory and should no longer return that error. The normalised text, the segment limit, the cutting to the buffer size and the other result codes must stay exactly as they are.

NormalizePath currently works in two stages. It first resolves the path into kept, an array of Segment allocated with new (std::nothrow) and sized by count, and then copies the surviving segments into out through the put lambda. The array exists only so that a ".." can remove the segment before it. Nothing else in the function needs memory beyond the caller's buffer.

That array has a cost and a consequence. The cost is one allocation and one release for each call that gets past the segment limit, even for a path with a single segment. The consequence is the VASK_ERR_NO_MEMORY return: a well-formed path with a large enough output buffer can still be refused. The callers that compare the result with VASK_OK, or with 0, then treat that path as unresolvable, which it is not.

The obvious way to avoid the array is to write straight into out and, on "..", step back to the previous '/'. That works only while the unresolved text fits in out. The function promises a cut result and VASK_ERR_BUFFER_TOO_SMALL when the result is too long, and an intermediate text can be longer than the final one. With size 3, "abc/../d" must give "d" and VASK_OK, yet "abc" alone does not fit in the two available characters. Stepping back inside out would have to track text that was never stored, so I reject it.

A fixed array of m_MAX_PATH_SEGMENTS entries on the stack would also remove the allocation. Two members per entry and 1024 entries come to 16 KiB on a usual 64-bit platform, and that frame would be paid for by the shortest path too. I do not want that in code that probably runs on threads with modest stacks.

The better observation is that the stack is needed only because the segments are read from first to last. Read from last to first, a ".." arrives before the segment it removes. It is then enough to count the ".." segments that are still waiting. An ordinary segment met while that count is above zero is dropped and lowers the count, and one met while the count is zero belongs to the result.

Whatever is left in the count when the start of the path is reached is the number of ".." segments with nothing to remove. The present loop keeps exactly those, and they always end up in front of the ordinary segments, because a kept ".." is never removed and an ordinary segment below a later ".." would have been. So the new SegmentReader hands them out last, as the literal "..", and the order is right. A "." is skipped without touching the count, so "a/./.." still removes "a".

Take "a/../../b". Today "a" is pushed, the first ".." pops it, the second finds depth 0 and is kept, and "b" is pushed, which gives "../b". With the reader, "b" comes out first, the two ".." raise m_parents to 2, and "a" lowers it to 1. At the start of the path one ".." is handed out, so the segments are "b" and then "..", which is again "../b".

Producing the segments backwards means that the first character of the result is known last, whereas a cut result must be the beginning of the full one. I therefore read the path twice. The first reading only adds up the segment lengths, the separators and the leading '/' of an absolute path. The second starts at position equal to that length and places each piece in front of the previous one. Both readings use the same class, so they cannot disagree about which segments survive.

Cutting then becomes a matter of position. For "/abc" with size 3, room is 2. Today put copies "/", then finds only one character of space for "abc", copies "a" and sets cut. In the new code length is 4, so "abc" starts at position 1, only one of its characters lies below room, and "a" goes to out[1]. The '/' then goes to out[0] and the terminator to out[2]. Both versions give "/a" and VASK_ERR_BUFFER_TOO_SMALL.

The smallest buffer deserves a check as well. With size 1, room is 0, so putBefore copies nothing and the terminator goes to out[0]. The result code is VASK_OK if the normalised text is itself empty, as for "a/..", and VASK_ERR_BUFFER_TOO_SMALL otherwise. The old code reaches the same answers, because put sets cut only when a piece is longer than the space that is left, which over the whole text means a length above room.

A trailing '/' is represented by an empty last segment, and that has to survive. TakeLast finds no character between the end and the final '/', so it yields an empty segment. It is the first one read, so m_parents is still 0 and it is always handed out. For "/a/b/" the measured length is 5 and the text is unchanged. Runs of '/' are skipped in one go when moving to the preceding segment, so "a//b" still becomes "a/b". That skip stops safely only because the first character of the range is not '/', which is why the constructor comment states this requirement.

The segment limit stays, and so does its place before the "." and ".." segments are resolved. It no longer protects an array, but it is part of the documented behaviour: a path over the limit gives VASK_ERR_FAILURE even if its ".." segments would shrink it. The comment that justifies the count by the size of kept becomes false, so I reword it. The same loop already walks to the terminator, so letting it run on a variable that outlives it gives me the end of the path for free.

Callers see no other difference. The source path must still stay unchanged while the result is being written, since the segments point into it. The header's list of results for NormalizePath names VASK_ERR_NO_MEMORY; that code simply does not occur here any more, and a caller that handles it remains correct. The time stays linear in the path length, with one more reading of the text in exchange for the allocation.

Tests should pin down the cases where reading backwards could go wrong. These are several ".." in a row after fewer ordinary segments, "/../a", "a/..", "a/../", a trailing "/." and a path made only of slashes. Each is worth running with a buffer of exactly the right size, with one a character smaller and with size 1, comparing the text as well as the code. A case such as "abc/../d" with size 3 should also confirm that an intermediate text longer than the buffer does not count as a cut.

@@ -27,7 +27,8 @@
 
 // One path segment: [begin, begin + length).
 struct Segment {
-    // Points into the caller's path: not null-terminated and not owned.
+    // Points into the caller's path, or at a literal for a leading "..": not owned, and not to be
+    // read as null-terminated.
     const char* begin;
     size_t length;
 };
@@ -36,6 +37,71 @@
 {
     return s.length == strlen(text) && memcmp(s.begin, text, s.length) == 0;
 }
+
+// Gives the segments of the normalised path from the last to the first, without storing them. In
+// this order a ".." is met before the segment it removes, so it is enough to count the ".." that
+// still wait for one.
+class SegmentReader
+{
+  public:
+    // Reads [begin, end), which must not start with '/'.
+    SegmentReader(const char* begin, const char* end)
+        : m_begin(begin), m_end(end), m_atStart(false), m_parents(0)
+    {
+    }
+
+    // False when no segment is left; *segment is then not changed.
+    bool Previous(Segment* segment)
+    {
+        while (!m_atStart) {
+            const Segment s = TakeLast();
+            if (isSegment(s, "..")) {
+                ++m_parents;
+            } else if (isSegment(s, ".")) {
+                continue;
+            } else if (m_parents > 0) {
+                --m_parents;
+            } else {
+                *segment = s;
+                return true;
+            }
+        }
+        // The ".." that found nothing to remove lead the result: "a/../../b" becomes "../b", and
+        // "/../a" stays as it is.
+        if (m_parents == 0) {
+            return false;
+        }
+        --m_parents;
+        *segment = {"..", 2};
+        return true;
+    }
+
+  private:
+    // Takes the last segment off the range, together with the run of '/' before it.
+    Segment TakeLast()
+    {
+        const char* begin = m_end;
+        while (begin != m_begin && begin[-1] != '/') {
+            --begin;
+        }
+        const Segment s = {begin, static_cast<size_t>(m_end - begin)};
+        if (begin == m_begin) {
+            m_atStart = true;
+        } else {
+            // Ends after m_begin at the latest, which is not a '/'.
+            m_end = begin;
+            while (m_end[-1] == '/') {
+                --m_end;
+            }
+        }
+        return s;
+    }
+
+    const char* m_begin;
+    const char* m_end;
+    bool m_atStart;
+    size_t m_parents;
+};
 
 } // namespace
 
@@ -166,76 +232,47 @@
     // Segments are the texts between runs of '/'; a trailing '/' gives an empty last one.
     size_t count = 1;
     // Only the last '/' of a run counts: "a//b/" gives 3, for "a", "b" and the empty end. The
-    // count is taken before "." and ".." are resolved, so it bounds depth and kept cannot
-    // overflow.
-    for (const char* q = p; *q != '\0'; ++q) {
-        if (*q == '/' && q[1] != '/') {
+    // count is taken before "." and ".." are resolved, so the limit applies to path as given.
+    const char* end = p;
+    for (; *end != '\0'; ++end) {
+        if (*end == '/' && end[1] != '/') {
             ++count;
         }
     }
     if (count > static_cast<size_t>(m_MAX_PATH_SEGMENTS)) {
         return VASK_ERR_FAILURE;
     }
-    Segment* kept = new (std::nothrow) Segment[count];
-    if (kept == nullptr) {
-        return VASK_ERR_NO_MEMORY;
-    }
-    size_t depth = 0;
-    for (;;) {
-        const char* end = strchr(p, '/');
-        if (end == nullptr) {
-            end = p + strlen(p);
-        }
-        Segment s = {p, static_cast<size_t>(end - p)};
-        if (isSegment(s, "..")) {
-            // kept works as a stack: ".." removes the segment before it, unless there is none or
-            // that is itself a kept "..". So "a/../../b" becomes "../b", and "/../a" stays as it
-            // is.
-            if (depth > 0 && !isSegment(kept[depth - 1], "..")) {
-                --depth;
-            } else {
-                kept[depth++] = s;
-            }
-        } else if (!isSegment(s, ".")) {
-            kept[depth++] = s;
-        }
-        if (*end == '\0') {
-            break;
-        }
-        p = end;
-        // Skipping the whole run may end at the terminator; the next round then keeps an empty
-        // segment, which preserves a trailing '/'.
-        while (*p == '/') {
-            ++p;
-        }
+    // The segments come last to first, so a first reading measures the whole result and tells the
+    // second one where each segment belongs.
+    Segment s;
+    size_t length = absolute ? 1 : 0;
+    SegmentReader measure(p, end);
+    for (size_t i = 0; measure.Previous(&s); ++i) {
+        length += s.length + (i > 0 ? 1 : 0);
     }
 
     // One byte is reserved for the terminator; size is at least 1 here.
     const size_t room = static_cast<size_t>(size) - 1;
-    size_t written = 0;
-    bool cut = false;
-    // Copies what still fits. written never exceeds room, so the subtraction cannot wrap, and
-    // after a cut later calls copy nothing. With size 3, "/abc" comes out as "/a".
-    auto put = [&](const char* text, size_t length) {
-        size_t n = length;
-        if (n > room - written) {
-            n = room - written;
-            cut = true;
-        }
-        memcpy(out + written, text, n);
-        written += n;
+    size_t position = length;
+    // Puts text in front of what is already placed and moves position to its start. Characters
+    // that would lie at room or past it are left out. With size 3, "/abc" comes out as "/a".
+    auto putBefore = [&](const char* text, size_t n) {
+        position -= n;
+        if (position < room) {
+            memcpy(out + position, text, n < room - position ? n : room - position);
+        }
     };
+    SegmentReader reader(p, end);
+    for (size_t i = 0; reader.Previous(&s); ++i) {
+        if (i > 0) {
+            putBefore("/", 1);
+        }
+        // The segments still point into path, so it must stay unchanged until this loop ends.
+        putBefore(s.begin, s.length);
+    }
     if (absolute) {
-        put("/", 1);
-    }
-    for (size_t i = 0; i < depth; ++i) {
-        if (i > 0) {
-            put("/", 1);
-        }
-        // The segments still point into path, so it must stay unchanged until this loop ends.
-        put(kept[i].begin, kept[i].length);
-    }
-    out[written] = '\0';
-    delete[] kept;
-    return cut ? VASK_ERR_BUFFER_TOO_SMALL : VASK_OK;
-}
+        putBefore("/", 1);
+    }
+    out[length < room ? length : room] = '\0';
+    return length > room ? VASK_ERR_BUFFER_TOO_SMALL : VASK_OK;
+}
